Clean up how number formats are taken apart in the display formatting code. Today the rule for an optional negative or zero section is written out as a list size check plus an emptiness check wherever it is needed, in both the decimal and the large-double path, and the sections are known only by their index. The step that closes a picture's prefix is likewise repeated for digits, point and comma. Please have each rule stated once, with the sections readable by their meaning, so the copies cannot drift apart. Formatted output must stay exactly as it is.

The number formatting code handles a format as a list of strings. formatDecimal calls splitSections, parses sections[0] into p0, and reaches for sections[2] or sections[1] when the value turns out to be zero or negative. The very-large branch of formatDouble does the same with its own splitSections call and its own Picture. Nothing in these lines says that index 1 means negative and index 2 means zero, so the reader has to know the section order of the picture syntax already.

Each access to an optional section also carries its own guard. The zero case tests sections.size() >= 3 and that sections[2] is not empty, and the negative case tests sections.size() >= 2 and that sections[1] is not empty, once in each function. The size check and the emptiness check together express a single rule: a section that is missing or blank does not exist. The two numbers in every guard also have to agree with each other, because an index of 2 guarded by a size of 2 would read past the end of the list.

parsePicture has the same kind of repetition one level down. The first digit placeholder, point or comma ends the prefix, and that step is spelled out in three branches. The point and comma branches contain the same block of statements, while the digit branch does it in a slightly different arrangement. A reader has to compare the three to find out whether the difference is intended, and it is.

That difference is the one trap in merging them. In the digit branch pending is cleared whether or not the prefix is already closed, because any text between two placeholders is dropped. In the point and comma branches pending is cleared only when it has just become the prefix. With "0 kg," the comma arrives after a digit, so pending still holds " kg" and ends up as the suffix. Clearing it unconditionally in a shared step would lose that text.

So I want a small local lambda in parsePicture, closePrefix, which returns at once if p.hasDigits is set and otherwise moves pending into p.prefix, clears pending and sets the flag. The digit branch calls it and then keeps its own pending.clear(). The point and comma branches call only the lambda. A lambda fits better than a free function here, since it works purely on the two locals p and pending and has no use outside this loop.

For the sections I want a struct with named members: positive as a plain Picture, and negative and zero as std::optional<Picture>. A function parseNumberFormat splits the format and fills it. The size and emptiness test then lives in one lambda inside that function, which uses the same index for the bound and for the access, so the two can no longer disagree. The callers simply ask whether nf.negative or nf.zero is set.

I considered a smaller step, a helper that takes the list and an index and says whether that section is present. It would remove the doubled condition, but the callers would still juggle bare indexes and parse the section by hand after asking. The optional carries both answers at once, namely whether the section exists and what it parses to, and the standard type already has the right meaning. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

Falling back inside the parser, by copying the first section into negative when the second is absent, would be wrong. The callers need to know the difference, because a negative value shown with the first section gets an automatic minus, whereas one shown with its own section does not. Storing a copy would erase exactly the information that decides whether to write the minus, so the absence has to stay visible as an empty optional.

In formatDecimal the order of decisions has to stay as it is. The digits are first rounded to the places of the positive section, then tested for zero, and the sign is looked at only afterwards. This is what makes -0.004 with "0.00" come out as "0.00" without a minus. The negative section still gets digits rounded afresh from v to its own number of places, and the zero section still gets a Decimal(0) at its own places.

Take -12.5 with "0.0;(0)". Today the list holds "0.0" and "(0)", p0.fracMax is 1 and d0 is "12.5", which is not zero. The sign is negative, the list has two entries and the second is not empty, so it is parsed with fracMax 0, v is rounded to "13" and the text is "(13)". With the named sections, nf.positive.fracMax is 1, the digits are again "12.5", nf.negative is set with fracMax 0, and the same rounding gives "(13)".

The quoted empty section is the other case to watch. For zero with ",0.00;-,0.00;''" the third string consists of two quote characters, so it is not empty today and the cell is shown blank. In parseNumberFormat the test is still made on the raw string, before parsing, so nf.zero is set and the result is still blank. Testing the parsed Picture for an empty prefix instead would turn this into a fallback and show "0.00". A format such as "0.00;;" has truly empty sections and leaves both optionals unset.

In the large-value branch of formatDouble the digits for the first section are computed before the sign is known, and they go unused when the negative section applies. A lambda that produces the digits for a given Picture lets each return name the section it renders and compute only what it needs. For -2e15 with "0;(0)", both forms print the absolute value with no decimals and give "(2000000000000000)". The zero section remains unused there, as the existing comment explains.

One thing does change under the surface: up to three sections are now parsed for each value, where today only those needed for it are. Parsing is a single pass over a few characters and has no side effects, so the result cannot differ, and I accept the small extra work for the simpler code. The comment at the top of the file says that the fitting section is the one that gets parsed, which would no longer be true, so its wording has to follow.

No signature changes, so GridView and the report tests that call formatDecimal and formatValue carry on as they are. The tests worth having pin the points where a careless rewrite would slip: "(13)" for -12.5 with "0.0;(0)", a blank for zero with a quoted empty third section, the fallback to the first section for "0.00;;" with both zero and a negative value, and the suffix kept for 5 with "0 kg,". A negative double beyond 1e15, with and without a second section, covers the remaining path.

@@ -1,13 +1,14 @@
 /*
- * Turns cell values into text by picture formats. A number picture is split into sections, the
- * section that fits the sign of the rounded value is parsed into a Picture, and render() lays the
- * unsigned digits into it; the sign is added separately or written by the section. Date pictures
+ * Turns cell values into text by picture formats. A number picture is parsed section by section
+ * into Pictures, and render() lays the unsigned digits into the one that fits the sign of the
+ * rounded value; the sign is added separately or written by the section. Date pictures
  * are instead translated into Qt's syntax and left to Qt. formatValue() is the entry for cells and
  * picks the route by the value's type, not by the format.
  */
 #include "core/grid/DisplayFormat.h"
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace qir::grid {
 namespace {
@@ -54,6 +55,13 @@
     bool afterPoint = false;
     QChar quote;
     QString pending; // literal text seen since the last placeholder
+    // Makes the text read so far the prefix, unless an earlier character has closed it already.
+    const auto closePrefix = [&p, &pending] {
+        if (p.hasDigits) return;
+        p.prefix = pending;
+        pending.clear();
+        p.hasDigits = true;
+    };
     for (QChar c : s) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -67,9 +75,8 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!p.hasDigits) p.prefix = pending;
-            pending.clear();
-            p.hasDigits = true;
+            closePrefix();
+            pending.clear(); // text between two placeholders is dropped
             if (afterPoint) {
                 ++p.fracMax;
                 // A required digit makes the optional ones before it required too: "0.#0" has
@@ -79,18 +86,10 @@
                 ++p.intMin;
             }
         } else if (c == u'.') {
-            if (!p.hasDigits) {
-                p.prefix = pending;
-                pending.clear();
-                p.hasDigits = true;
-            }
+            closePrefix();
             afterPoint = true;
         } else if (c == u',') {
-            if (!p.hasDigits) {
-                p.prefix = pending;
-                pending.clear();
-                p.hasDigits = true;
-            }
+            closePrefix();
             if (!afterPoint) p.thousands = true;
         } else {
             pending += c;
@@ -103,6 +102,24 @@
     else
         p.prefix = pending;
     return p;
+}
+
+// The sections of a number format, "positive;negative;zero". The last two are unset when their
+// section is missing or empty; a section of '' is set and shows nothing.
+struct NumberFormat {
+    Picture positive;
+    std::optional<Picture> negative;
+    std::optional<Picture> zero;
+};
+
+NumberFormat parseNumberFormat(const QString& fmt) {
+    const QStringList sections = splitSections(fmt);
+    const auto optionalSection = [&sections](int i) -> std::optional<Picture> {
+        // Judged on the raw text: once parsed, '' would look the same as an empty section.
+        if (i >= sections.size() || sections[i].isEmpty()) return std::nullopt;
+        return parsePicture(sections[i]);
+    };
+    return {parsePicture(sections[0]), optionalSection(1), optionalSection(2)};
 }
 
 // Digits of |v| rounded to `frac` places, as "int.frac" (no sign).
@@ -158,29 +175,22 @@
 // The sections are optional: a missing or empty second or third one falls back to the first.
 QString formatDecimal(const Decimal& v, const QString& format, NumberSeparators sep) {
     if (format.isEmpty()) return v.toString();
-    const QStringList sections = splitSections(format);
-    const Picture p0 = parsePicture(sections[0]);
-    const QString d0 = absDigits(v, p0.fracMax);
+    const NumberFormat nf = parseNumberFormat(format);
+    const QString digits = absDigits(v, nf.positive.fracMax);
     // Zero is judged after rounding to the first section's places and before the sign is looked
     // at, so -0.004 with "0.00" is "0.00", without a minus.
-    if (digitsZero(d0)) {
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            Picture pz = parsePicture(sections[2]);
-            return render(pz, absDigits(Decimal(0), pz.fracMax), sep);
-        }
-        return render(p0, d0, sep);
+    if (digitsZero(digits)) {
+        if (nf.zero) return render(*nf.zero, absDigits(Decimal(0), nf.zero->fracMax), sep);
+        return render(nf.positive, digits, sep);
     }
     if (v.sign() < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) {
-            Picture pn = parsePicture(sections[1]);
-            // Rounded afresh from v, as this section may have other places: -12.5 with "0.0;(0)"
-            // is "(13)".
-            return render(pn, absDigits(v, pn.fracMax), sep);
-        }
+        // Rounded afresh from v, as this section may have other places: -12.5 with "0.0;(0)"
+        // is "(13)".
+        if (nf.negative) return render(*nf.negative, absDigits(v, nf.negative->fracMax), sep);
         // The minus goes before the prefix: -5 with "$0" is "-$5".
-        return u'-' + render(p0, d0, sep);
-    }
-    return render(p0, d0, sep);
+        return u'-' + render(nf.positive, digits, sep);
+    }
+    return render(nf.positive, digits, sep);
 }
 
 QString formatDouble(double v, const QString& format, NumberSeparators sep) {
@@ -188,18 +198,14 @@
     if (format.isEmpty()) return QString::number(v, 'g', 15);
     if (std::fabs(v) < 1e15) return formatDecimal(Decimal::fromDouble(v, 9), format, sep);
     // very large values: plain digits, then the same rendering
-    const QStringList sections = splitSections(format);
-    Picture p = parsePicture(sections[0]);
-    QString d = QString::number(std::fabs(v), 'f', p.fracMax);
+    const NumberFormat nf = parseNumberFormat(format);
+    const auto digitsFor = [v](const Picture& p) { return QString::number(std::fabs(v), 'f', p.fracMax); };
     // Values here are at least 1e15 in size, so the zero section cannot apply.
     if (v < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) {
-            Picture pn = parsePicture(sections[1]);
-            return render(pn, QString::number(std::fabs(v), 'f', pn.fracMax), sep);
-        }
-        return u'-' + render(p, d, sep);
-    }
-    return render(p, d, sep);
+        if (nf.negative) return render(*nf.negative, digitsFor(*nf.negative), sep);
+        return u'-' + render(nf.positive, digitsFor(nf.positive), sep);
+    }
+    return render(nf.positive, digitsFor(nf.positive), sep);
 }
 
 namespace {
